The page's script can ask the module for the schema, the palette and the demo or blank files, but not for what a field's stored codes mean. To offer a choice of nationalities or base owners, the script would need its own copy of the code tables, which could drift from the core's. Please let it call `fieldCodes(region, field)` and get an array with the `code`, the `text` and an `enterable` flag for each code that has a text. `enterable` says whether the editor's entry keeps that code. An unknown key, or a field without a code table, should give an empty array.

Some of the functions bound ahead of the `Session` class give the script whole files, such as `demoMap`, `blankScenario` and `blankMap`. None of the calls around them lists what each code stored in a field stands for. The schema text that the page already gets describes a column by its key, its doc and its kind, so the script can tell that a base's owner is a byte but not that 10 means an inactive Axis base. A drop-down for such a column therefore needs a second table written by hand in JavaScript.

The core already holds everything needed. A `FieldDef` has a `codeText` function pointer, which is null when the field has no table, and a `limit` that brings a typed number into the range the editor accepts. `findRegion` and `RegionDef::find` look both up by the same keys that the schema text uses. The missing piece is only a way for JavaScript to reach them, and that is what this file is for.

I could put the codes into the schema text instead, but that text is built in the core, and its shape is something the page already relies on. A separate function leaves it alone and costs nothing to a page that never calls it. I also prefer an array of plain objects to a JSON text here. Building JSON by hand in the bindings would mean escaping strings in a file that has no helper for it, while `val::array` and `val::object` give the script a value it can loop over at once. The comment at the top says that results are JSON texts, so it has to mention this exception.

The walk goes from `minValue` to `maxValue` of the field, which is 0 to 255 for a byte field, and keeps the codes whose text is not empty. The code tables promise that a code outside its table shows as an empty text, so the filter finds the members of each table without a separate list of bounds. This matters for tables with gaps. For `bases` and `owner`, the present module has no `fieldCodes`, so the script's call fails because the function is undefined. With the new function the result has four objects, for codes 0, 1, 10 and 11, and codes 2 to 9 are skipped because they have no text.

Having a text is not the same as being allowed in an entry, which is why each object carries `enterable`. The weapon `type` field is the clear case: code 6 can be shown, but the field's limit is `upTo(5)`, so `apply(6)` gives 5. The object for code 6 therefore arrives with `enterable` false, while code 5 stays 5 and gets true. Leaving code 6 out would hide the meaning of a value that a file may hold, and listing it without the flag would invite the page to offer a choice that the editor's entry would change.

There is one limit the page has to respect. A ship's `nationality` of 0 passes the field's limit but has no text, so it is not in the array. The script must still handle a stored code that it does not find there, probably by showing the bare number.

An unknown region, an unknown field and a field without a table all give an array of length 0. The script can loop over the result without testing for null or catching an exception. The cost is that a misspelt key looks the same as a field without codes, which I accept because the keys come from the schema text. The text is copied into a `std::string` before it is set on the object, since `codeText` returns a `std::string_view` and embind converts `std::string` to a JavaScript string.

A test from the script's side should pin down the four owner codes, the false flag on weapon type 6 beside the true flag on type 5, and the empty array for a field such as `durability` of `ship_classes`, as well as for an unknown region and an unknown field. The existing functions keep their names and bindings, so the page's present calls are not affected.

@@ -1,11 +1,13 @@
 // The page's door into the core: the session's calls as JavaScript sees
-// them, bytes as Uint8Array and results as JSON texts. Nothing here knows
-// the file.
+// them, bytes as Uint8Array and results as JSON texts, but for a field's
+// codes, which are an array of plain objects. Nothing here knows the file:
+// its layout and its code tables are the core's.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include "core/demo.h"
 #include "scenario/layout.h"
+#include "scenario/schema.h"
 #include "web/session.h"
 
 namespace {
@@ -31,6 +33,35 @@
 }
 val blankMap() { return bytesOut(std::vector<std::uint8_t>(morlit::layout::kMapSize, 0)); }
 
+// The field with these keys, or nullptr when there is no such region or field.
+const morlit::schema::FieldDef* findField(const std::string& region, const std::string& field) {
+  const morlit::schema::RegionDef* r = morlit::schema::findRegion(region);
+  return r != nullptr ? r->find(field) : nullptr;
+}
+
+// One code of a field that has a code table: {code, text, enterable}. A code can have a text and
+// still not be enterable, when the field's limit turns it into another number.
+val codeOut(const morlit::schema::FieldDef& f, int code) {
+  val out = val::object();
+  out.set("code", code);
+  // embind converts a std::string to a JavaScript string; the table gives a std::string_view.
+  out.set("text", std::string(f.codeText(code)));
+  out.set("enterable", f.limit.apply(code) == code);
+  return out;
+}
+
+// The codes of a field that have a text, in ascending order. The array is empty for a field
+// without a code table and for unknown keys.
+val fieldCodes(const std::string& region, const std::string& field) {
+  val out = val::array();
+  const morlit::schema::FieldDef* f = findField(region, field);
+  if (f == nullptr || f->codeText == nullptr) return out;
+  // A code outside its table has an empty text, so the tables may have gaps.
+  for (int code = f->minValue(); code <= f->maxValue(); ++code)
+    if (!f->codeText(code).empty()) out.call<void>("push", codeOut(*f, code));
+  return out;
+}
+
 }  // namespace
 
 // The quoted names are what the page's script calls, so renaming one breaks the script without a
@@ -46,6 +77,8 @@
   emscripten::function("demoMap", &demoMap);
   emscripten::function("blankScenario", &blankScenario);
   emscripten::function("blankMap", &blankMap);
+  // Takes the region and field keys that the schema text lists.
+  emscripten::function("fieldCodes", &fieldCodes);
   // The script owns each Session it constructs and has to call delete() on it to free the memory
   // inside the module. In the wrappers below, optional_override lets a lambda whose first
   // parameter is Session& act as a method.
